When a list of requested ranges is refused, the error text gives the offending range's offsets but not its place in the list. It also leaves the mistake vague: "is out of order or overlaps" covers three different faults, and "lies outside the file" does not say by how much. Whoever built the list has to work that out by hand. The text should give the range's position, separate repeated, misplaced and overlapping neighbours, say how a range misses the file (including an empty file), and show an unusable file size. Which lists are refused and the opening phrase must stay the same.

RangeListProblem is the check that decides whether a list of ranges can be fetched, and its return value is the only explanation the caller gets. SingleTask.cpp calls it with m_ranges and m_expectedSize, so the text probably ends up in front of whoever assembled the list. The conditions in the function are sound. What falls short is what the text says once one of them is met.

The first weakness is that a refused range is identified by its offsets alone, through RangeText. In a list of several hundred ranges, the caller has to search for those offsets, and if the same range was added twice the offsets fit both entries. I want each of these texts to carry the position as well, in the form "range 2 of 3 (20-29)". Giving the total next to the position makes it clear that counting starts at 1, because the last entry then reads "3 of 3".

The second weakness is the phrase "is out of order or overlaps". The condition r.first <= ranges[i - 1].second is met by three different mistakes: the same range listed twice, a range that lies wholly before its predecessor in the file, and a range that shares only some bytes with its predecessor. The remedies differ, since the caller must drop a duplicate, sort the list, or correct an offset. The function already holds both ranges at that point, so it can name the actual case instead of leaving the choice to the reader.

Take a file of 100 bytes and the list 0-9, 5-14. Today the detail after the opening phrase is "5-14 is out of order or overlaps 0-9". With the new wording it becomes "range 2 of 2 (5-14) overlaps the range before it, 0-9: they share 5 bytes, 5-9". For 20-29 followed by 0-9, the detail becomes "range 2 of 2 (0-9) is out of order: the range before it, 20-29, lies further on in the file".

The third weakness is the test against the file size. The range 90-100 in a file of 100 bytes currently gives "90-100 lies outside the file's 100 bytes", although most of that range is inside. The likely cause is an exclusive end passed where an inclusive one is expected, and the useful hint is the distance. As the second of two ranges it now gives "range 2 of 2 (90-100) lies outside the file's 100 bytes: it ends 1 byte after the last byte, 99". A range such as 150-160 starts beyond the end, so its text says that instead of giving a distance.

The arithmetic in these texts needs some care because everything is uint64_t. An empty file has no last byte, and size - 1 would wrap, so OutsideText handles a size of 0 first with its own wording. After that, size is at least 1 and r.second is at least size, so r.second - size + 1 can neither underflow nor overflow, even when r.second is the largest 64-bit value. In DisorderText the shared part cannot come out reversed: the caller's condition gives r.first <= before.second, and the out-of-order case has already returned when r.second < before.first. Both ranges have also passed the test for reversed offsets by then.

A negative expectedSize is answered with "no file size" and nothing more. That is adequate for -1, which DownloadProgress::totalSize also uses for an unknown size, but it hides a value that went wrong in some calculation. Appending the value that was passed costs nothing and separates the two situations. I keep the words "no file size" at the start of that detail.

I considered collecting every problem in the list into one text. I decided against it, because one misplaced range can make its neighbours look wrong too, and a long list could produce an unwieldy message. The loop therefore still returns at the first problem, and the order of the tests does not change. I also prefer small helpers beside RangeText to branches inside the loop, since the loop then still reads as three conditions with one return each. RangeText itself stays as it is, because the new texts use it for the offsets in parentheses and for the shared bytes.

Compatibility rests on the start of the text. EngineCommon.h says that front ends match the phrase at the start, and it documents kReasonBadRangeList as being followed by ": <details>". Every return still begins with reason and ": ", and an acceptable list still yields an empty string. Code that compares the complete detail text would notice the new wording. I think that is unlikely given the documented convention, but the existing tests should be checked for it.

Tests should pin down the opening phrase together with each kind of detail: a repeated range, a misplaced one, an overlap with its shared bytes, a range ending one byte too far, a range starting past the end, any range against a size of 0, and a negative size. They should also cover acceptance, with 0-9 followed by 10-19 in a file of 20 bytes still returning an empty string. An overlap of one byte, such as 0-9 and 9-19, is worth including because it exercises the singular in ByteCountText and gives "they share 1 byte, 9-9".

@@ -32,25 +32,70 @@
     return std::to_string(r.first) + "-" + std::to_string(r.second);
 }
 
+std::string ByteCountText(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names entry `i` of the list as in "range 2 of 3 (20-29)", counted from 1. The offsets alone would
+// not tell which of two equal entries is meant.
+std::string EntryText(const ByteRanges& ranges, size_t i)
+{
+    return "range " + std::to_string(i + 1) + " of " + std::to_string(ranges.size()) + " (" +
+           RangeText(ranges[i]) + ")";
+}
+
+// Says how entry `i`, which ends at or after `size`, misses the file.
+std::string OutsideText(const ByteRanges& ranges, size_t i, uint64_t size)
+{
+    const auto& r = ranges[i];
+    // An empty file has no last byte to name, and `size - 1` would wrap.
+    if (size == 0)
+        return EntryText(ranges, i) + " lies outside the file, which is empty";
+    std::string text = EntryText(ranges, i) + " lies outside the file's " + ByteCountText(size);
+    std::string lastByte = " after the last byte, " + std::to_string(size - 1);
+    if (r.first >= size)
+        return text + ": it starts" + lastByte;
+    // For 90-100 in 100 bytes this says 1 byte, the mark of an end that was meant as exclusive.
+    return text + ": it ends " + ByteCountText(r.second - size + 1) + lastByte;
+}
+
+// Says how entry `i`, which starts at or before the end of entry `i - 1`, clashes with that entry.
+// Neither of the two may be reversed.
+std::string DisorderText(const ByteRanges& ranges, size_t i)
+{
+    const auto& r = ranges[i];
+    const auto& before = ranges[i - 1];
+    std::string text = EntryText(ranges, i);
+    if (r == before)
+        return text + " repeats the range before it";
+    if (r.second < before.first)
+        return text + " is out of order: the range before it, " + RangeText(before) +
+               ", lies further on in the file";
+    std::pair<uint64_t, uint64_t> shared(std::max(r.first, before.first),
+                                         std::min(r.second, before.second));
+    return text + " overlaps the range before it, " + RangeText(before) + ": they share " +
+           ByteCountText(shared.second - shared.first + 1) + ", " + RangeText(shared);
+}
+
 }  // namespace
 
 std::string RangeListProblem(const ByteRanges& ranges, int64_t expectedSize)
 {
     std::string reason = kReasonBadRangeList;
     if (expectedSize < 0)
-        return reason + ": no file size";
+        return reason + ": no file size, the given value is " + std::to_string(expectedSize);
     uint64_t size = static_cast<uint64_t>(expectedSize);
     for (size_t i = 0; i < ranges.size(); ++i) {
         const auto& r = ranges[i];
         if (r.first > r.second)
-            return reason + ": " + RangeText(r) + " ends before it starts";
+            return reason + ": " + EntryText(ranges, i) + " ends before it starts";
         if (r.second >= size)
-            return reason + ": " + RangeText(r) + " lies outside the file's " + std::to_string(size) +
-                   " bytes";
+            return reason + ": " + OutsideText(ranges, i, size);
         // Touching is allowed: 10-19 may follow 0-9, but 9-19 may not. Together with the test for
         // reversed ranges this makes the ends ascend, which the binary search needs.
         if (i > 0 && r.first <= ranges[i - 1].second)
-            return reason + ": " + RangeText(r) + " is out of order or overlaps " + RangeText(ranges[i - 1]);
+            return reason + ": " + DisorderText(ranges, i);
     }
     return std::string();
 }
